The tests for the text helpers leave several boundaries unpinned, so a helper could go wrong there unnoticed. Please pin what number does at the upper end of int64 and with values that only fit uint64, and that hasControls and oneLine agree on every code point below U+0100. Also cover seconds with a whole part and a fraction together, and folded text that keeps several words on a line that is exactly full. trim has no check at all and needs its basic behaviour pinned. The helpers themselves stay as they are, and the existing checks remain.

The opening comment of this test file lists what its checks cover: number ranges, byte pairs, hex, split, control characters, seconds, timestamps, tables and folding. The Text header also declares trim, and that name is missing from the list. For the helpers that are listed, the examples near these places mostly show the ordinary case and stop short of the boundary where an implementation is most likely to slip. I want to pin those boundaries without touching the helpers.

The first boundary is in number. The header promises a decimal or hexadecimal number with an optional minus, and nothing when the value does not lie between least and most. An implementation that handles the minus itself probably reads the digits into an unsigned 64-bit value first. The risky values are then the ones that fit uint64 but not int64, because a careless conversion turns them into small numbers instead of failing.

A concrete input is "18446744073709551615" with the range -5 to 5. Converted to int64 without a check it becomes -1, which lies inside that range, so the wrong answer would look valid. The range has to be small and has to include -1, because a range starting at 0 would refuse the wrapped value by accident and hide the mistake. The new row expects std::nullopt. The same digits behind a minus would wrap to 1, so that text gets a row with the same range, and so does "0xFFFFFFFFFFFFFFFF", because the hexadecimal form could take a different path.

Next to those I pin the change from accepted to refused. "9223372036854775807" is read as INT64_MAX and "9223372036854775808" is refused even though most is INT64_MAX, with a matching hexadecimal pair. On the negative side I use "-9223372036854775807", which is plainly within the range from INT64_MIN to INT64_MAX. I also add three forms close to the existing "--1" row. A minus after the prefix, "0x-1", is not a number by the header's description, "-0x" has no digits, and "-0" is simply 0 and lies within 0 to 10.

For control characters the header gives exact ranges: any byte below 0x20, 0x7F, and U+0080 to U+009F in UTF-8. The checks around this place use single examples such as C2 9B, which is escaped, and C2 A0, which is not. Examples like these do not show where a range begins and ends. A comparison that is off by one at 0x1F or at U+009F could easily slip between them.

There are only 256 code points below U+0100, so I prefer to go through all of them rather than choose more examples. A small function, utf8, encodes each one as one or two bytes. The test states the control ranges once and compares both hasControls and oneLine with that statement. Using one loop for both matters, because a caller that tests with hasControls and prints with oneLine relies on the two agreeing. The loop puts a letter on each side of the code point, so a character in the middle of a text is what gets checked.

The loop also has to know the escaped form. The header shows \n and \t as short forms and \x1b as the general one, and the C2 9B check shows that a two-byte control is written as one escape per byte, in lower case. I therefore build the expectation from those rules and take the two digits from Text::hex, which is called in this file already. Code point 0x0A gives "a\\nb" as a C++ literal, U+0085 gives "a\\xc2\\x85b", and U+00A0 comes back unchanged. The failure message names the code point, since otherwise a failing pass through the loop would be hard to identify.

The three checks in the seconds test use 10000, 500 and 1, so each result is either a whole number or a fraction after a zero. None of them has a non-zero whole part together with a fraction. An implementation that dropped the whole part whenever there was a fraction would satisfy all three. 1500 must give "1.5". 1050 must give "1.05", which also shows that a zero inside the fraction is kept while the one at the end goes. I add 0, which is "0", and 100000, which is "100", because removing zeros from the end must not reach into the whole part.

The existing folding checks at the end of the file concern a word longer than the room. For "1234567890 12" with width 10 and an indent of two blanks, they expect the two words on separate lines. A version of folded that broke at every blank would satisfy that check as well as the one for "1234567890ab". The new test uses "123 4567", which together with the indent is exactly 10 bytes, and expects "  123 4567\n". Such a version would return "  123\n  4567\n" and fail. That input also pins "at most width" as including the width itself.

I follow the same idea with a third word that no longer fits, with a row of one-digit words that fills one line and continues on the next, and with a long word between two short ones. Two calls with an empty indent show that the whole width then belongs to the text: "12345 7890" is 10 bytes and stays together, while "12345 67890" is 11 bytes and is broken. I give these checks their own test, because filling a line is a different rule from where a break may fall.

For trim, the header has only the declaration, without a comment, so I rely on what the name says and check blanks alone. The cases are a text with nothing to remove, blanks on either side, a double blank inside that must survive, a text of only blanks, and the empty text. The text of only blanks matters most, because a search for the first other character finds nothing there. Whether tabs or line ends are removed too is not something the declaration settles, so I make no claim about them.

All of this only adds checks, so nothing changes for the program or for callers of Text. The expectations follow from the header and from the neighbouring checks, but they still have to be run against the helpers. If one fails, the helper probably departs from its description, and the expectation should not simply be adjusted to match. The opening comment has to change too, so that it mentions trim and the wider coverage. No new include is needed, since the integer limits come from cstdint, which the Text header includes.

@@ -1,7 +1,8 @@
 /*
- * Pins the text helpers to exact outputs. The checks cover number ranges and the forms number
- * refuses, byte pairs, lower-case hex, empty parts in split, the escaping and detection of control
- * characters, seconds, timestamps, tables and folding.
+ * Pins the text helpers to exact outputs. The checks cover number ranges, the limits of 64 bits and
+ * the forms number refuses, byte pairs, lower-case hex, empty parts in split, blanks around a
+ * trimmed text, the escaping and detection of control characters, seconds, timestamps, tables and
+ * folding.
  */
 #include "switchctl/text/Text.h"
 
@@ -44,6 +45,19 @@
     {"+1", 0, 10, std::nullopt},
     {"1.5", 0, 10, std::nullopt},
     {"--1", -5, 5, std::nullopt},
+    {"0x-1", -5, 5, std::nullopt},
+    {"-0x", -5, 5, std::nullopt},
+    {"-0", 0, 10, 0},
+    // The greatest int64 is read, and the value after it is refused.
+    {"9223372036854775807", 0, INT64_MAX, INT64_MAX},
+    {"9223372036854775808", 0, INT64_MAX, std::nullopt},
+    {"0x7FFFFFFFFFFFFFFF", 0, INT64_MAX, INT64_MAX},
+    {"0x8000000000000000", INT64_MIN, INT64_MAX, std::nullopt},
+    {"-9223372036854775807", INT64_MIN, INT64_MAX, -INT64_MAX},
+    // These fit uint64. Converted to int64 unchecked they would be -1, -1 and 1, all in the range.
+    {"18446744073709551615", -5, 5, std::nullopt},
+    {"0xFFFFFFFFFFFFFFFF", -5, 5, std::nullopt},
+    {"-18446744073709551615", -5, 5, std::nullopt},
 };
 
 TEST(TextNumber, isReadWholeAndWithinItsRange) {
@@ -75,12 +89,53 @@
     EXPECT_EQ(Text::split("", ','), (std::vector<std::string>{""}));
 }
 
+TEST(TextTrim, dropsBlanksAtTheEndsOnly) {
+    EXPECT_EQ(Text::trim("a"), "a");
+    EXPECT_EQ(Text::trim("  a"), "a");
+    EXPECT_EQ(Text::trim("a  "), "a");
+    EXPECT_EQ(Text::trim("  a  b "), "a  b");
+    // Blanks alone leave nothing.
+    EXPECT_EQ(Text::trim("   "), "");
+    EXPECT_EQ(Text::trim(""), "");
+}
+
 TEST(TextOneLine, showsControlCharacters) {
     EXPECT_EQ(Text::oneLine("plain \xC3\xA9 \\n"), "plain \xC3\xA9 \\n");
     EXPECT_EQ(Text::oneLine("a\nb\tc\rd\x1b\x7f"), "a\\nb\\tc\\x0dd\\x1b\\x7f");
     EXPECT_EQ(Text::oneLine(std::string("\0", 1)), "\\x00");
     // C2 9B is a control character and is escaped, while C2 A0 is not one and passes as it is.
     EXPECT_EQ(Text::oneLine("\xC2\x9B[\xC2\xA0"), "\\xc2\\x9b[\xC2\xA0");
+}
+
+// A code point below U+0100 in UTF-8.
+std::string utf8(unsigned code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+TEST(TextControls, areFoundAndEscapedAlike) {
+    // hasControls and oneLine must draw the same line between control characters and the rest.
+    for (unsigned code = 0; code < 0x100; ++code) {
+        const std::string text = utf8(code);
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        std::string shown;
+        if (code == '\n') {
+            shown = "\\n";
+        } else if (code == '\t') {
+            shown = "\\t";
+        } else if (control) {
+            for (const char byte : text) {
+                const std::uint8_t one[] = {static_cast<std::uint8_t>(byte)};
+                shown += "\\x" + Text::hex(one);
+            }
+        } else {
+            shown = text;
+        }
+        EXPECT_EQ(Text::hasControls("a" + text + "b"), control) << "code point " << code;
+        EXPECT_EQ(Text::oneLine("a" + text + "b"), "a" + shown + "b") << "code point " << code;
+    }
 }
 
 TEST(TextControls, areBytesBelowBlankAndDelete) {
@@ -96,6 +151,12 @@
     EXPECT_EQ(Text::seconds(10000), "10");
     EXPECT_EQ(Text::seconds(500), "0.5");
     EXPECT_EQ(Text::seconds(1), "0.001");
+    EXPECT_EQ(Text::seconds(0), "0");
+    EXPECT_EQ(Text::seconds(100000), "100");
+    // With a whole part and a fraction, only the zeros at the end of the fraction are needless.
+    EXPECT_EQ(Text::seconds(1500), "1.5");
+    EXPECT_EQ(Text::seconds(1050), "1.05");
+    EXPECT_EQ(Text::seconds(60999), "60.999");
 }
 
 TEST(TextTimestamp, isLocalTimeInOneWord) {
@@ -126,4 +187,15 @@
     EXPECT_EQ(Text::folded("1234567890ab", 10, "  "), "  1234567890ab\n");
 }
 
+TEST(TextFolded, fillsALineBeforeItBreaks) {
+    // 123 4567 and its indent are exactly 10 bytes and stay on one line.
+    EXPECT_EQ(Text::folded("123 4567", 10, "  "), "  123 4567\n");
+    EXPECT_EQ(Text::folded("123 4567 12", 10, "  "), "  123 4567\n  12\n");
+    EXPECT_EQ(Text::folded("1 2 3 4 5 6", 10, "  "), "  1 2 3 4\n  5 6\n");
+    EXPECT_EQ(Text::folded("12 1234567890 34", 10, "  "), "  12\n  1234567890\n  34\n");
+    // Without an indent the text has the whole width.
+    EXPECT_EQ(Text::folded("12345 7890", 10, ""), "12345 7890\n");
+    EXPECT_EQ(Text::folded("12345 67890", 10, ""), "12345\n67890\n");
+}
+
 }  // namespace
